Only the help entry of the title-bar menu is chosen with the mouse in these tests. The firmware update and the languages are triggered directly on their actions, so nothing checks that a fitter reaches them through the button, or that they work while the menu's own event loop runs. Please cover the update entry and a few language switches by mouse as well, Russian among them, since no switch chooses it yet. Also check that leaving the menus with Escape changes nothing. A menu that stays open should fail the test, not block it.

The title-bar menu is the way a fitter reaches the firmware update, the languages and the help folder. In these tests only the help entry is reached that way. clickHelpEntry presses the mainGUImenu button, waits until m_titleMenu is the active popup and clicks the entry. The update test calls trigger() on m_upgradeAction, and switchLanguage calls trigger() on the chosen action of m_languageMenu.

Calling trigger() does exercise the slot behind the action, but it skips the situation in which the slot really runs. The press on the button starts the menu's event loop, as the comment in clickHelpEntry says, and the chosen entry's slot runs while that loop is still active. A language switch that quits, or an update dialog that opens, from inside a menu is a different case from the same call made from a plain test body. For languages there is one more step, because the submenu has to open from the title menu first.

The switchLanguage rows also leave a gap. They choose the entries 1, 3, 4 and 0, which write LG_EN, LG_SP, LG_TU and LG_CN. Entry 2, Russian, is never chosen, although LG_RU does serve as the starting language of one row. A row that starts without a code, chooses 2 and expects LG_RU closes that gap, and it can do so with the mouse.

The existing helper knows a single entry, since m_helpAction is fixed inside its timer callback. Copying it for the update and again for the languages would triple the delicate part, which is the single-shot timer that must fire inside the loop started by the press. I prefer to separate the opening of the menu from what happens in it. visitTitleMenu starts the timer, presses the button and runs a function that it is given. clickTitleEntry and clickLanguage are then short functions on top of it, and the two help tests call clickTitleEntry with m_helpAction.

The helper has a second weakness. If the menu is open but does not become the active popup within 5000 ms, the callback just returns. The menu is then still up, so the event loop behind the press does not end, and the test blocks instead of reporting a false result. The same would happen if a click landed on nothing. visitTitleMenu therefore closes the title menu after the visit if it is still visible. The press can then return, and the checks that follow decide the outcome.

If the menu does not open at all, the press returns before the 50 ms timer has fired. The local QTimer is destroyed with the function, so its callback never touches the local variables afterwards, and the result stays false. That already holds today, and I keep the same structure. The result is now assigned once the visit has finished rather than just before the click. This is safe because the press cannot return until the callback has returned to the menu's loop.

For a language, the visit clicks the submenu's menuAction() in the title menu. Qt opens a submenu with a short delay after such a click, so the code must not click into the submenu straight away. The same wait for the active popup that serves the title menu serves here too, which is why it becomes waitForPopup. If the submenu does not come up, the visit returns false, the title menu is closed and the QVERIFY around clickLanguage fails.

I considered a separate mouse test for languages, but its checks would be identical: the stored code, one quit, one restart, the tick on the chosen entry and no message box. A withMouse column in switchLanguage_data keeps those checks in one place and states that both routes must give the same result. The four present rows keep their values and get false, so they still call trigger(). The new rows need the window on screen, so only that branch calls show().

Take the new row from Chinese to Russian. The code is empty, chosen is 2, and the expected text is LG_RU. Under the present lines no row asks for this, so an error in the switch to that one entry would go unnoticed. With the new row, the press opens the title menu, the first click opens m_languageMenu, the second click hits its entry 2, and storedLanguage must then give LG_RU with quitCount() and restartCount() both at 1.

The other two mouse rows go from LG_SP to entry 0, expecting LG_CN, and from LG_EN to entry 4, expecting LG_TU. Entries 0 and 4 are the lowest and highest indexes that the rows use, so the click geometry is tried at both ends. I do not repeat every row by mouse, because each row builds a whole window and further combinations would add little.

The update test opens the dialog twice and expects exactly one Update child each time, visible, and gone after close(). I keep these two openings and add a third one by mouse, so the loop runs over false, false and true. The first two values behave as before. On the third, clickTitleEntry must return true and the same checks apply to the dialog. Since trigger() already returns with the dialog visible, opening it does not block, so the click inside the menu returns as well.

The remaining case is a fitter who opens the menu and changes his mind. menuLeftUnused opens the title menu, then the language submenu, and presses Escape in each. After the first Escape the title menu must be the active popup again, and after the second it must not be visible. The visit itself reads that visibility, before visitTitleMenu does its own closing, so the safety measure cannot hide a menu that ignored the key.

After that visit nothing may have happened. The stored language must equal what it was before the menu opened, with no quit, no restart, no Update dialog and no message box, and the tick must still be on entry 0. I compare the stored language with its earlier value instead of expecting the settings file to be absent, because the window might write a default of its own while it is built, and this test has no reason to forbid that.

The visit is passed as a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The popup behaviour I rely on is standard QMenu behaviour, namely the delayed submenu and an Escape that closes one level. It should still be run on the platform plugin that the tests use, because submenu placement depends on the screen size there.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 class TestWindowMenus : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,7 @@
     void helpOpensTheFolder();
     void helpWithoutOpener();
     void upgradeOpensADialog();
+    void menuLeftUnused();
     void entriesNotOffered();
     void unofferedEntriesOffline();
     void unofferedEntriesOnline();
@@ -78,24 +81,57 @@
     return fixture;
 }
 
-// Chosen with the mouse from the menu that the title-bar button opens; false if the menu did not come up.
-bool clickHelpEntry(const WindowFixture &fixture)
+// Waits until the menu is the popup that takes the input.
+bool waitForPopup(const QMenu *menu)
+{
+    return waitUntil([&] { return QApplication::activePopupWidget() == menu; }, 5000);
+}
+
+void clickEntry(QMenu *menu, QAction *entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+}
+
+// Opens the menu with the title-bar button and does in it what the visit says; false if the
+// menu did not come up or the visit failed.
+bool visitTitleMenu(const WindowFixture &fixture, const std::function<bool(QMenu *)> &visit)
 {
     QMenu *menu = fixture.menu("m_titleMenu");
-    bool clicked = false;
+    bool done = false;
     // Runs inside the menu's own event loop, which the press starts.
-    QTimer click;
-    click.setSingleShot(true);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        if (!waitUntil([&] { return QApplication::activePopupWidget() == menu; }, 5000))
-            return;
-        clicked = true;
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(fixture.action("m_helpAction")).center());
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        done = waitForPopup(menu) && visit(menu);
+        // Left open, the menu would keep the press from returning.
+        if (menu->isVisible())
+            menu->close();
     });
-    click.start(50);
+    start.start(50);
     QTest::mousePress(fixture.find<QToolButton>("mainGUImenu"), Qt::LeftButton);
-    return clicked;
+    return done;
+}
+
+// An entry of the title-bar menu itself, chosen with the mouse.
+bool clickTitleEntry(const WindowFixture &fixture, QAction *entry)
+{
+    return visitTitleMenu(fixture, [&](QMenu *menu) {
+        clickEntry(menu, entry);
+        return true;
+    });
+}
+
+// A language chosen with the mouse, by its index in the submenu.
+bool clickLanguage(const WindowFixture &fixture, int index)
+{
+    return visitTitleMenu(fixture, [&](QMenu *menu) {
+        QMenu *languages = fixture.menu("m_languageMenu");
+        clickEntry(menu, languages->menuAction());
+        if (!waitForPopup(languages))
+            return false;
+        clickEntry(languages, languages->actions().at(index));
+        return true;
+    });
 }
 
 QWidget *shownTopLevel(const char *className)
@@ -160,11 +196,15 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("written");
-
-    QTest::newRow("Chinese to English") << QString() << 1 << "LG_EN";
-    QTest::newRow("Russian to Spanish") << "LG_RU" << 3 << "LG_SP";
-    QTest::newRow("the ticked one again") << "LG_TU" << 4 << "LG_TU";
-    QTest::newRow("English back to Chinese") << "LG_EN" << 0 << "LG_CN";
+    QTest::addColumn<bool>("withMouse"); // through the title-bar button and the submenu
+
+    QTest::newRow("Chinese to English") << QString() << 1 << "LG_EN" << false;
+    QTest::newRow("Russian to Spanish") << "LG_RU" << 3 << "LG_SP" << false;
+    QTest::newRow("the ticked one again") << "LG_TU" << 4 << "LG_TU" << false;
+    QTest::newRow("English back to Chinese") << "LG_EN" << 0 << "LG_CN" << false;
+    QTest::newRow("Chinese to Russian, mouse") << QString() << 2 << "LG_RU" << true;
+    QTest::newRow("Spanish to Chinese, mouse") << "LG_SP" << 0 << "LG_CN" << true;
+    QTest::newRow("English to Turkish, mouse") << "LG_EN" << 4 << "LG_TU" << true;
 }
 
 // No question: the code is written, the program quits and starts again once.
@@ -173,12 +213,18 @@
     QFETCH(QString, code);
     QFETCH(int, chosen);
     QFETCH(QString, written);
+    QFETCH(bool, withMouse);
 
     const auto fixture = windowWithLanguage(code);
     QVERIFY(fixture);
     QMenu *menu = fixture->menu("m_languageMenu");
     ModalAnswerer answerer;
-    menu->actions().at(chosen)->trigger();
+    if (withMouse) {
+        QVERIFY(fixture->show());
+        QVERIFY(clickLanguage(*fixture, chosen));
+    } else {
+        menu->actions().at(chosen)->trigger();
+    }
 
     QCOMPARE(storedLanguage(*fixture), written);
     QCOMPARE(fixture->quitCount(), 1);
@@ -226,7 +272,7 @@
     fixture.build();
     QVERIFY(fixture.show());
     ModalAnswerer answerer;
-    const bool clicked = clickHelpEntry(fixture);
+    const bool clicked = clickTitleEntry(fixture, fixture.action("m_helpAction"));
     const bool done = waitUntil([&] { return QFile::exists(opened); }, 10000);
     qputenv("PATH", path);
     QVERIFY(clicked);
@@ -249,7 +295,7 @@
     ModalAnswerer answerer;
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", emptyBin.toLocal8Bit());
-    const bool clicked = clickHelpEntry(fixture);
+    const bool clicked = clickTitleEntry(fixture, fixture.action("m_helpAction"));
     qputenv("PATH", path);
     QVERIFY(clicked);
     QCOMPARE(answerer.boxes(), QStringList({QStringLiteral("提示|无法打开帮助文件夹：\n%1/helpDoc").arg(fixture.folderPath())}));
@@ -262,8 +308,11 @@
     QVERIFY(fixture.isReady());
     fixture.build();
     QVERIFY(fixture.show());
-    for (int opening = 0; opening < 2; ++opening) {
-        fixture.action("m_upgradeAction")->trigger();
+    for (const bool withMouse : {false, false, true}) {
+        if (withMouse)
+            QVERIFY(clickTitleEntry(fixture, fixture.action("m_upgradeAction")));
+        else
+            fixture.action("m_upgradeAction")->trigger();
         const auto dialogs = fixture.window()->findChildren<Update *>();
         QCOMPARE(dialogs.size(), 1);
         QPointer<Update> dialog = dialogs.first();
@@ -271,6 +320,36 @@
         dialog->close();
         QTRY_VERIFY(!dialog);
     }
+}
+
+// Escape closes the submenu, then the menu, and nothing has been chosen.
+void TestWindowMenus::menuLeftUnused()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.isReady());
+    fixture.build();
+    QVERIFY(fixture.show());
+    QMenu *languages = fixture.menu("m_languageMenu");
+    const QString stored = storedLanguage(fixture);
+    ModalAnswerer answerer;
+    const bool left = visitTitleMenu(fixture, [&](QMenu *menu) {
+        clickEntry(menu, languages->menuAction());
+        if (!waitForPopup(languages))
+            return false;
+        QTest::keyClick(languages, Qt::Key_Escape);
+        if (!waitForPopup(menu))
+            return false;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return !menu->isVisible();
+    });
+
+    QVERIFY(left);
+    QCOMPARE(storedLanguage(fixture), stored);
+    QCOMPARE(tickedEntry(languages), 0);
+    QCOMPARE(fixture.quitCount(), 0);
+    QCOMPARE(fixture.restartCount(), 0);
+    QVERIFY(fixture.window()->findChildren<Update *>().isEmpty());
+    QCOMPARE(answerer.boxes(), QStringList());
 }
 
 // No widget opens these menus and entries.
